Within one component, two conditions joined by "and" or "or" get separate records when they differ only in the order of their parts: "a and b" on one influence and "b and a" on another are built twice. A part repeated beside different ones, as in "a or b or a", is also carried into the record.

Such conditions should share one record per component, and the repeat should not be built. When they hold must stay the same, and the operands should keep the order of the condition that comes first. Plants without such conditions should be lowered as today.

Conditions other than atoms are memoised per component by the text that `keyOf` returns, so two conditions share a record exactly when their keys are equal. For a conjunction or a disjunction the key is the sign of the kind followed by the key of each part in parentheses, in the order of the text. The present comment says outright that a&b differs from b&a. That is the whole cause: the key describes how the condition was written, although the order of operands means nothing to an AND or an OR.

Take two influences of one component, one with atoms 1.0 and 2.1 joined by "and", the other with the same atoms the other way round. Today the keys are `&(a1.0)(a2.1)` and `&(a2.1)(a1.0)`, so `made` runs twice and two records are declared. With the part keys brought into a fixed order, both conditions yield `&(a1.0)(a2.1)`, and the second one finds the record of the first.

Repeats are the same weakness in another form. The disjunction of 1.0, 1.1 and 1.0 has the key `|(a1.0)(a1.1)(a1.0)` today, which differs from that of the plain pair. Putting the part keys into a `std::set` sorts them and drops the repeat in one step, so the key becomes `|(a1.0)(a1.1)`. If both atoms are modes of this component, there is a further gain: `grouped` turns an OR of exactly two own modes into one `either` record, and three parts miss that case only because of the repeat.

A shorter key alone would not be enough for that. The first condition to arrive is the one that is built, and if it carries the repeat, so does the record that everyone shares afterwards. `made` therefore has to hand `grouped` a list without repeats. I write a small helper, `distinctParts`, that keeps the first occurrence of each part by its key.

I sort only the keys, not the parts that are built. Sorting the parts would reorder the operands of every condition whose parts are not already in the order of their keys, in every plant, including those that have no twin, and I do not want that to change for the sake of sharing. So the record keeps the operand order of whichever condition comes first, and a later one simply takes it. The truth of the condition does not depend on that order.

A list that repeats a single part, such as "a and a", needs care. If it shrank to one part, `grouped` would return the operand itself, and for an atom whose condition is not linked yet that operand is null. An influence takes its condition straight from `conditionOf`, and a null condition on an influence means that it is always active. The caller can probably recognise an atom to be awaited only when the condition itself is an atom, which this one is not. Such a list therefore stays as it is written, and the key follows the same rule: "a and a" keeps `&(a1.0)(a1.0)`. Otherwise it could share an entry with a list that really has one part and pick up a bare operand from there.

The memo table sets another limit. The entry is inserted empty before `made` runs, so a condition that asked for its own key while its parts are being made would get null back. With the new keys this cannot happen, because a key always contains the wrapped keys of its parts and is longer than any of them. This is also why I do not flatten nested groups or cancel double negations. "Not not x" would have the key of x, and building it would run into its own unfilled entry. Nesting stays visible in the key, as the existing example in the comment shows.

Relations, atoms and constants keep their keys, because those cases return before the parts are looked at. A negation has one part and passes through the new code unchanged, but it profits all the same: the opposite of "a and b" and the opposite of "b and a" now have equal keys. `distinctParts` computes the part keys a second time, but only when a record is really made, and it copies the parts that it keeps. The copy may be local, since `await` stores the atom by value and the address of a record's field, not a reference into the list.

The visible effect is on plants that contain such twins. Declared conditions are numbered within their part, so one record fewer moves the numbers behind it. Where there is neither a twin nor a repeat, the same records are made in the same order.

A test should lower a component with two influences whose conditions are swapped conjunctions and expect the same `s_Condition` pointer on both, with the operands in the order of the first. A second should check that "m or n or m" on own modes gives the same record as "m or n". A third should pin "a and a" on an atom of another component that is linked later, and expect a condition that is not null and whose operands are filled in the end.

@@ -2,10 +2,12 @@
 //
 // Every value of a region and of a mode has the condition that it is linked with. A condition that
 // asks for several values holds records of its own for the modes of its component, and shares those
-// of other components. What says the same within a component is one record.
+// of other components. What says the same within a component is one record, in whatever order the
+// parts of an and or an or are written.
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <set>
 
 #include "continuous/sorn-runt.h"
 #include "language/lowering.h"
@@ -96,7 +98,8 @@
     return {digits, end.ptr};
 }
 
-// The same for conditions that say the same.
+// The same for conditions that say the same. In an and or an or, neither the order of the parts nor
+// a repeat among different parts says anything.
 std::string keyOf(FlatCondition const& condition) {
     // Constants give t or f, atoms give a<choice>.<value>, and relations give r<left><relation>
     // followed by the right variable or by n<low>,<high>. For example, variable 3 < [0,5] gives
@@ -123,11 +126,34 @@
             key = "|";
             break;
     }
-    // Each part is wrapped in parentheses and kept in its order, so nesting stays visible:
-    // &(a1.0)(&(a2.0)(a2.1)) differs from a flat group of three, and a&b differs from b&a.
+    // Each part is wrapped in parentheses, so nesting stays visible: &(a1.0)(&(a2.0)(a2.1)) differs
+    // from a flat group of three.
+    std::vector<std::string> keys;
+    keys.reserve(condition.parts.size());
     for (FlatCondition const& part : condition.parts)
-        key.append("(").append(keyOf(part)).append(")");
+        keys.push_back(keyOf(part));
+    // The set sorts the keys and holds each once, so a&b, b&a and a&b&a have one key. A list that
+    // repeats one part alone keeps its length, as it does in distinctParts.
+    std::set<std::string> const distinct(keys.begin(), keys.end());
+    if (distinct.size() > 1)
+        keys.assign(distinct.begin(), distinct.end());
+    for (std::string const& part : keys)
+        key.append("(").append(part).append(")");
     return key;
+}
+
+// The parts without those that say the same as an earlier one, in the order of the text.
+std::vector<FlatCondition> distinctParts(std::vector<FlatCondition> const& parts) {
+    std::vector<FlatCondition> distinct;
+    std::set<std::string> seen;
+    for (FlatCondition const& part : parts)
+        if (seen.insert(keyOf(part)).second)
+            distinct.push_back(part);
+    // A single atom would get no record around it, and nobody would await its condition when that
+    // is not linked yet. So a&a stays as it is written.
+    if (distinct.size() < 2)
+        return parts;
+    return distinct;
 }
 
 // Maps the one-character relation: 'l' is ≤, 'g' is ≥, '!' is a difference, and any other
@@ -155,7 +181,9 @@
 
 // Atoms are not memoised and go straight to their shared linked record. Every other condition is
 // memoised per component by its key. The entry is inserted before made runs and filled afterwards,
-// so each key is made once within a component.
+// so each key is made once within a component. No condition meets its own unfilled entry, since the
+// key of a part is shorter than that of the whole. Where conditions differ only in the order or in
+// repeats of their parts, the one that comes first gives the record its order of operands.
 s_Condition* Lowering::conditionOf(Own& of, FlatCondition const& from) {
     if (from.kind == ConditionKind::atom)
         return linkedCondition(from.atom);
@@ -184,10 +212,13 @@
             awaitOperand(&opposite->left, inner);
             return opposite;
         }
-        // Covers both and either: AND for both, OR for anything else, over the full list of parts.
-        default:
-            return grouped(of, from.kind == ConditionKind::both ? COND_AND : COND_OR, from.parts, 0,
-                           from.parts.size(), true);
+        // Covers both and either: AND for both, OR for anything else, over the parts without
+        // repeats.
+        default: {
+            std::vector<FlatCondition> const parts = distinctParts(from.parts);
+            return grouped(of, from.kind == ConditionKind::both ? COND_AND : COND_OR, parts, 0,
+                           parts.size(), true);
+        }
     }
 }
 
@@ -208,7 +239,7 @@
         return operand(of, parts[begin]);
     bool const isPair = end - begin == 2;
     // A top-level OR of exactly two modes of this component becomes one `either` record on the two
-    // atoms instead of an OR record.
+    // atoms instead of an OR record. Repeats are dropped before, so m or n or m is such a pair.
     if (isTop && kind == COND_OR && isPair && isOwnMode(of, parts[begin]) &&
         isOwnMode(of, parts[begin + 1]))
         return of.part->either(atomOf(parts[begin].atom), atomOf(parts[begin + 1].atom));
